In the INI screen tests, the tables for keys written twice and for keys in a form the program never writes hold their expected names and values as `const char *`. The checks below them then convert the same columns by hand, sometimes with `QString::fromLatin1` and sometimes with `QLatin1String`. This buries what is compared and leaves the encoding to each use. Those expectations should already have the type that the screen and `QSettings` return, so that the checks compare them directly. The rows, the expected texts and the number of checks must stay as they are.

Two of the table-driven tests here describe their expectations in C strings, although everything they are compared with is a Qt string. In the test for keys written twice, the columns `key` and `value` are `const char *`. In the test for keys in a form the program never writes, `named` and `kept` are too. The screen reports names in a `QStringList`, and `QSettings` returns `QString` from `toString()`, so no check can use these columns as they stand.

The result is seven conversions spread over the two loop bodies. `row.key` goes through `QString::fromLatin1` when it is compared with `repeatedKeys`, and through `QLatin1String` when it is passed to `value()`. `row.value` is wrapped in `QLatin1String` twice. In the other test `row.named` is converted once, and `row.kept` is converted in both ways within two consecutive lines. The different spellings suggest a difference in meaning that does not exist, because the columns are plain ASCII.

The cause is the type of the columns and not the checks themselves. If the four fields are `QString` and the rows are filled with `QStringLiteral`, each expectation gets its type where it is written. The checks then read as what they mean: the list of repeated keys is the list with `row.key` in it, and the value under `row.key` is `row.value`. The neighbouring checks already use `QStringLiteral` for `E0/type` and for the value `1`, so this brings the tables in line with the code beside them.

I considered settling on one conversion and using it at all seven places. That would remove the inconsistency, but it would keep the noise in the checks, and the next check written against these tables would need the same wrapper again. A small local helper that converts a column has the same drawback and adds a name to learn. Changing the field types removes the need altogether.

In the first table `key` is the same string in all five rows, so it could also become one constant above the loop. I leave it in the rows. Each row then still states its input and its expectation together, and a later row for a different name in the same group remains possible in principle. Removing the column would be a different decision about the shape of the table, and the type problem does not require it.

Not every C string should change. The `what` column only goes to `SCOPED_TRACE`, which takes it directly, so a `QString` there would create a conversion where none is needed today. The `text` column is a `QByteArray` because the screen takes bytes, and that is already the right type. Only the columns that are compared with Qt strings, or used as settings keys, move to `QString`.

Take the row described as "spelled with an escape". It expects `U/R/E0/type` to be reported as repeated and to read as `3`. Today the first check builds a `QString` from the Latin-1 bytes of `U/R/E0/type`, and the later ones wrap that name and `3` in `QLatin1String`. With the new field types the row holds those two strings as `QString` from the start, and the same characters reach the same comparisons. The outcome of the row therefore cannot differ.

The second table needs a little more care, because the `named` column contains quotes and backslashes. For the input with `R\\E0=2` in section `[U]`, where the doubled backslash is really in the INI text, the expected name is that spelling inside double quotes. The C++ literal has to keep its existing escapes when it moves into `QStringLiteral`, since the macro only changes the character type of the literal and treats escapes as before. The same holds for the `x%2F` row, where the percent sign is an ordinary character and must remain undecoded.

Brace initialisation also deserves a check. `QStringList{row.key}` with a `QString` inside selects the initialiser-list constructor and gives a list of one entry, just as it does for `QStringList{QString::fromLatin1(row.key)}`. Passing a `QString` to `value()` is the ordinary call. The structs remain aggregates, and they already hold a `QByteArray`, so a member with a constructor is nothing new for these arrays.

No new test is needed, because the two tests are themselves what has to stay fixed. All five rows of the first table and all six of the second keep their inputs and expected texts, and each `EXPECT_EQ` still compares the same two things. The comment on `kept`, which says that the key stays with the value `1`, remains true and moves with the field. Some rows of the first table become too long for one line, so I put the expectations of each row on a second line, below the INI text they belong to.

@@ -171,31 +171,35 @@
     {
         const char *what;
         QByteArray text;
-        const char *key;
-        const char *value;
+        QString key;
+        QString value;
     } rows[] = {
-        {"in one section", "[U]\nR\\E0\\type=3\nR\\E0\\type=1\n", "U/R/E0/type", "1"},
-        {"in a section of its own, first", "[U\\R\\E0]\ntype=1\n[U]\nR\\E0\\type=3\n", "U/R/E0/type", "3"},
-        {"in a section of its own, last", "[U]\nR\\E0\\type=3\n[U\\R\\E0]\ntype=1\n", "U/R/E0/type", "1"},
-        {"spelled with an escape", "[U]\nR\\E0\\type=1\nR\\E0\\%74ype=3\n", "U/R/E0/type", "3"},
-        {"in two sections of one name", "[U]\nR\\E0\\type=3\n[V]\nx=1\n[U]\nR\\E0\\type=1\n", "U/R/E0/type",
-         "1"},
+        {"in one section", "[U]\nR\\E0\\type=3\nR\\E0\\type=1\n",
+         QStringLiteral("U/R/E0/type"), QStringLiteral("1")},
+        {"in a section of its own, first", "[U\\R\\E0]\ntype=1\n[U]\nR\\E0\\type=3\n",
+         QStringLiteral("U/R/E0/type"), QStringLiteral("3")},
+        {"in a section of its own, last", "[U]\nR\\E0\\type=3\n[U\\R\\E0]\ntype=1\n",
+         QStringLiteral("U/R/E0/type"), QStringLiteral("1")},
+        {"spelled with an escape", "[U]\nR\\E0\\type=1\nR\\E0\\%74ype=3\n",
+         QStringLiteral("U/R/E0/type"), QStringLiteral("3")},
+        {"in two sections of one name", "[U]\nR\\E0\\type=3\n[V]\nx=1\n[U]\nR\\E0\\type=1\n",
+         QStringLiteral("U/R/E0/type"), QStringLiteral("1")},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         const IniScreen::Screened screened = IniScreen::screen(row.text);
-        EXPECT_EQ(screened.repeatedKeys, QStringList{QString::fromLatin1(row.key)});
+        EXPECT_EQ(screened.repeatedKeys, QStringList{row.key});
         EXPECT_TRUE(screened.foreignValues.isEmpty());
         // Read as the program reads it, whatever is asked first: QSettings
         // reads a key by the one section whose name comes closest to it,
         // and lists a group by another, unless it parsed every section.
         const IniScreen::Reading byValue = IniScreen::read(put(row.text));
         EXPECT_EQ(byValue.screened.text, screened.text);
-        EXPECT_EQ(byValue.settings->value(QLatin1String(row.key)).toString(), QLatin1String(row.value));
+        EXPECT_EQ(byValue.settings->value(row.key).toString(), row.value);
         const IniScreen::Reading byGroup = IniScreen::read(put(row.text));
         byGroup.settings->beginGroup(QStringLiteral("U/R"));
         EXPECT_EQ(byGroup.settings->allKeys(), QStringList{QStringLiteral("E0/type")});
-        EXPECT_EQ(byGroup.settings->value(QStringLiteral("E0/type")).toString(), QLatin1String(row.value));
+        EXPECT_EQ(byGroup.settings->value(QStringLiteral("E0/type")).toString(), row.value);
     }
 }
 
@@ -208,25 +212,25 @@
     const struct
     {
         QByteArray text;
-        const char *named;
-        const char *kept; // a key that stays, with the value "1"
+        QString named;
+        QString kept; // a key that stays, with the value "1"
     } rows[] = {
-        {"[\\U]\nx=2\n[U]\nx=1\n", "\"x\"", "U/x"},
-        {"[U]\nR\\\\E0=2\nR\\E0=1\n", "\"R\\\\E0\"", "U/R/E0"},
-        {"=2\nx=1\n", "\"\"", "x"},
-        {"[]\nx=2\n[U]\nx=1\n", "\"x\"", "U/x"},
-        {"[U]\n=2\nx=1\n", "\"\"", "U/x"},
-        {"[U]\nx%2F=2\nx=1\n", "\"x%2F\"", "U/x"},
+        {"[\\U]\nx=2\n[U]\nx=1\n", QStringLiteral("\"x\""), QStringLiteral("U/x")},
+        {"[U]\nR\\\\E0=2\nR\\E0=1\n", QStringLiteral("\"R\\\\E0\""), QStringLiteral("U/R/E0")},
+        {"=2\nx=1\n", QStringLiteral("\"\""), QStringLiteral("x")},
+        {"[]\nx=2\n[U]\nx=1\n", QStringLiteral("\"x\""), QStringLiteral("U/x")},
+        {"[U]\n=2\nx=1\n", QStringLiteral("\"\""), QStringLiteral("U/x")},
+        {"[U]\nx%2F=2\nx=1\n", QStringLiteral("\"x%2F\""), QStringLiteral("U/x")},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text.toStdString());
         const IniScreen::Screened screened = IniScreen::screen(row.text);
-        EXPECT_EQ(screened.foreignKeys, QStringList{QString::fromLatin1(row.named)});
+        EXPECT_EQ(screened.foreignKeys, QStringList{row.named});
         EXPECT_TRUE(screened.repeatedKeys.isEmpty());
         EXPECT_TRUE(screened.why().contains(QLatin1String("keys in a form the program never writes")));
         const IniScreen::Reading reading = IniScreen::read(put(row.text));
-        EXPECT_EQ(reading.settings->allKeys(), QStringList{QString::fromLatin1(row.kept)});
-        EXPECT_EQ(reading.settings->value(QLatin1String(row.kept)).toString(), QStringLiteral("1"));
+        EXPECT_EQ(reading.settings->allKeys(), QStringList{row.kept});
+        EXPECT_EQ(reading.settings->value(row.kept).toString(), QStringLiteral("1"));
     }
 }
 
